When the base polygon is not convex, `contornoComune` returns the outline of the common region as loose pieces. The perimeter's parts come first and the polygon's parts after them, so one stretch does not start where the previous one ends. A stretch is also left split where the line of a polygon side cuts it, even when the outline runs straight on. The outline should come as closed runs, one after another, each stretch starting where the previous one ends and split only where the outline really leaves it. Then it can be followed, drawn or checked, not only summed. The region's area and centroid must not move.

For a polygon that is not convex, `contornoComune` calls `partiDentro` twice with a lambda that appends each part to `c`, reversed through `rovescio` when `verso` is negative. The first call takes the perimeter's parts inside the base, and the second takes the base's parts inside the perimeter. Every stretch keeps the region on its left, but the list order is only the order in which the two inputs were walked.

An integral along the outline does not depend on that order, so this is enough for a sum. It is not enough for anything that follows the outline, because the end of one entry says nothing about the start of the next. The case of a convex polygon is clipped one side at a time and probably comes out already in sequence, so the same function most likely gives two kinds of result depending on the shape of the base.

There is a second flaw. Stretches are cut where they cross the whole line through a polygon side, not only the side itself. A perimeter side can therefore be split at a point where the polygon has no outline at all, and both halves are kept as separate entries.

A small example shows both. I take a square perimeter of straight sides, run clockwise, with corners at (±100, ±100), and an L-shaped base with vertices (-500,-500), (500,-500), (500,0), (0,0), (0,500), (-500,500). The common region is the square without its upper right quarter, with area 30000 and an outline 800 long.

If the perimeter starts at (-100,100), the present code returns eight stretches. The first runs from (0,100) to (-100,100), and the second from (100,-100) to (100,0), on the opposite side of the square. The bottom side appears as two halves because the line x = 0 cuts it, and the left side appears as two halves because the line y = 0 does.

With the new code the same input gives six stretches: (0,100) to (-100,100), then (-100,-100), (100,-100), (100,0), (0,0) and back to (0,100). Each starts where the previous one ends, the bottom and left sides are whole, and the area and length are still 30000 and 800.

To order the parts I start a run with the first free one and repeatedly look at the end of the last one taken. The next part is the free one whose start is nearest to that end, unless the run's own first part starts there, in which case the run is closed and another begins. I use the nearest start instead of exact equality because a crossing is worked out once along the perimeter and once along the base, and the two results can differ by rounding. Every step takes one part out of the free list, so the loop always ends and no part is lost, even if an ill-defined crossing leaves a gap.

Where two pieces of the region touch at one point, several parts start there and distance alone cannot choose. The region is on the left of every part, so the sharpest turn to the left stays with the piece being followed. `svolta` measures that turn, and the starts within `sulContorno` of the nearest one are compared by it. This needs the direction of an arc at its ends, while `puntoAccanto` already works it out at the middle. I move that calculation into `direzione`, which takes the angle, and `puntoAccanto` passes the same middle angle as before, so its point stays the same.

A base that divides the region is the other case to get right. With the same square and a base whose notch, 40 wide and centred on x = 0, goes down past the bottom side, the region is two rectangles. The present list mixes their sides: the first two entries are the top side of the left rectangle and the top side of the right one. The new list gives the four sides of the left rectangle and then the four of the right one, because at (-20,100) the run's own start is at distance 0 and the nearest free start is 40 away.

I join split parts only after they are in order, and only when two neighbours come from the same source stretch and meet. Joining by geometry, meaning same line or same circle, is the obvious alternative. However, it would also fuse separate arcs of one circle, and the perimeter's builder splits arcs into quarter turns at most, which other code may count on. With the source known, a joined part is never longer than the stretch it was cut from. `partiDentro` therefore has to pass that stretch to its callback.

The closing point needs the same care. A perimeter run clockwise has its parts reversed, so of two halves of one stretch the first in the list is the later one along the outline. If a run starts with it, the other half arrives last, and the last and first parts must be joined too. `accoda` handles this after the pass along the run.

I leave `areaComuneEsatta` summing the parts as they come. Its callback only gains an unused parameter, so it adds the same terms in the same order and its area and centroid do not change. Ordering the parts there would cost work without improving a sum. The search in `seguente` is quadratic in the number of parts, which is acceptable for outlines this short.

For callers the visible change is the order and number of the stretches for a polygon that is not convex. `valuta_perimetro.cpp` integrates the result of `contornoComune`, and the sums there can differ only by rounding, since the same curve is covered once in the same sense. The signature is unchanged. The comment above `partiDentro` still says that it adds Green integrals, although it only hands parts to a callback, so I correct it while describing the new argument.

A test should use the L-shaped base and check that each stretch starts where the previous one ends, that the last one ends at the first start, and that there are six. A second test should use the notched base and expect two closed runs of four. Both should compare the area from `areaRegione` on the result with that of `areaComuneEsatta`. Starting the perimeter at a different corner would cover the join at the closing point, and a rounded perimeter would cover arcs.

@@ -2,7 +2,8 @@
 // and centroid by Green's theorem over its outline, in closed form on the straight pieces
 // and the circular arcs. The outline of the region cut by the polygon is the perimeter's
 // part inside the polygon and the polygon's part inside the perimeter, each run the way
-// that keeps the region on its left.
+// that keeps the region on its left. For the sums the parts may come in any order; as an
+// outline they are put end to end, one closed run after another.
 #include "footing/tratti_perimetro.h"
 #include "footing/integrali_green.h"
 #include "footing/regioni_tratti.h"
@@ -123,23 +124,30 @@
     return std::fabs(giro) > pi ? Dove::dentro : Dove::fuori;
 }
 
+// The direction the stretch runs in: an arc's at its angle q, a straight stretch's anywhere.
+void direzione(const TrattoPerimetro& t, double q, double& tx, double& ty)
+{
+    tx = t.x2 - t.x1, ty = t.y2 - t.y1;
+    if (arco(t)) {
+        const double senso = t.t2 > t.t1 ? 1 : -1;
+        tx = -senso * std::sin(q), ty = senso * std::cos(q);
+    }
+}
+
 // A point passoInterno from the middle of t on the side of the region it bounds, the
 // region on the left of t run in the sense verso (1: anticlockwise).
 void puntoAccanto(const TrattoPerimetro& t, double verso, double& x, double& y)
 {
-    double tx = t.x2 - t.x1, ty = t.y2 - t.y1;
+    double tx, ty;
     puntoTratto(t, 0.5, x, y);
-    if (arco(t)) {
-        const double q = (t.t1 + t.t2) / 2, senso = t.t2 > t.t1 ? 1 : -1;
-        tx = -senso * std::sin(q), ty = senso * std::cos(q);
-    }
+    direzione(t, (t.t1 + t.t2) / 2, tx, ty);
     const double l = std::hypot(tx, ty);
     x -= verso * passoInterno * ty / l;
     y += verso * passoInterno * tx / l;
 }
 
-// Adds the Green integrals of the parts of contorno lying inside the region bounded by
-// altro, each run the region's way (verso: 1 when contorno runs anticlockwise, else -1). A
+// Calls tieni on each part of contorno lying inside the region bounded by altro, with verso
+// (1 when contorno runs anticlockwise, else -1) and the stretch the part is cut from. A
 // part along altro counts when condivise is set and its own region lies inside altro's
 // beside it: the two regions' shared outline is then counted once, from one of them.
 template <class F>
@@ -160,7 +168,7 @@
                 d = dove(altro, x, y);
             }
             if (d == Dove::dentro)
-                tieni(p, verso);
+                tieni(p, verso, t);
         });
     }
 }
@@ -203,6 +211,101 @@
     return t;
 }
 
+// A part of the common outline, run the region's way, and the stretch it is cut from.
+struct Pezzo {
+    TrattoPerimetro t;
+    const TrattoPerimetro* origine = nullptr;
+};
+
+// How far the start of b lies from the end of a.
+double distacco(const TrattoPerimetro& a, const TrattoPerimetro& b)
+{
+    return std::hypot(b.x1 - a.x2, b.y1 - a.y2);
+}
+
+// The turn from the end of a into the start of b, from -pi to pi, positive to the left.
+double svolta(const TrattoPerimetro& a, const TrattoPerimetro& b)
+{
+    double ax, ay, bx, by;
+    direzione(a, a.t2, ax, ay);
+    direzione(b, b.t1, bx, by);
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+// The free part that follows the last of giro: the one starting nearest its end; the end of
+// liberi when that is giro's own first part, and giro is closed. Where several start at one
+// point, pieces of the region touch there: the region being on the left, the sharpest turn
+// to the left stays with the piece giro runs round.
+std::vector<Pezzo>::iterator seguente(const std::vector<Pezzo>& giro, std::vector<Pezzo>& liberi)
+{
+    const TrattoPerimetro& t = giro.back().t;
+    const TrattoPerimetro& primo = giro.front().t;
+    double vicino = distacco(t, primo);
+    for (const Pezzo& p : liberi)
+        vicino = std::min(vicino, distacco(t, p.t));
+    const double limite = vicino + sulContorno;
+    auto scelto = liberi.end();
+    double sinistra = distacco(t, primo) <= limite ? svolta(t, primo) : -2 * pi;
+    for (auto it = liberi.begin(); it != liberi.end(); ++it) {
+        if (distacco(t, it->t) > limite)
+            continue;
+        const double q = svolta(t, it->t);
+        if (q > sinistra)
+            sinistra = q, scelto = it;
+    }
+    return scelto;
+}
+
+// Whether b goes on from a along the same stretch.
+bool prosegue(const Pezzo& a, const Pezzo& b)
+{
+    return a.origine == b.origine && distacco(a.t, b.t) < sulContorno;
+}
+
+// Two parts of one stretch, b going on from a, as one.
+Pezzo unito(Pezzo a, const Pezzo& b)
+{
+    a.t.x2 = b.t.x2, a.t.y2 = b.t.y2, a.t.t2 = b.t.t2;
+    return a;
+}
+
+// Adds a closed run to the outline, the parts that go on along one stretch made one again,
+// also across the point the run starts from.
+void accoda(const std::vector<Pezzo>& giro, Tratti& contorno)
+{
+    std::vector<Pezzo> uniti;
+    for (const Pezzo& p : giro) {
+        if (!uniti.empty() && prosegue(uniti.back(), p))
+            uniti.back() = unito(uniti.back(), p);
+        else
+            uniti.push_back(p);
+    }
+    if (uniti.size() > 1 && prosegue(uniti.back(), uniti.front())) {
+        uniti.front() = unito(uniti.back(), uniti.front());
+        uniti.pop_back();
+    }
+    for (const Pezzo& p : uniti)
+        contorno.push_back(p.t);
+}
+
+// The parts put end to end, one closed run after another; none is left out.
+Tratti inFila(std::vector<Pezzo> liberi)
+{
+    Tratti contorno;
+    std::vector<Pezzo> giro;
+    while (!liberi.empty()) {
+        giro.clear();
+        auto it = liberi.begin();
+        do {
+            giro.push_back(*it);
+            liberi.erase(it);
+            it = seguente(giro, liberi);
+        } while (it != liberi.end());
+        accoda(giro, contorno);
+    }
+    return contorno;
+}
+
 } // namespace
 
 int areaRegione(const Tratti& perimetro, double& area, double& xG, double& yG)
@@ -224,7 +327,9 @@
     if (perimetro.empty() || base.size() < 3)
         return 0;
     Integrali g;
-    auto somma = [&](const TrattoPerimetro& p, double verso) { g.aggiungi(green(p), verso); };
+    auto somma = [&](const TrattoPerimetro& p, double verso, const TrattoPerimetro&) {
+        g.aggiungi(green(p), verso);
+    };
     partiDentro(perimetro, versoDi(perimetro), base, true, somma);
     partiDentro(base, versoDi(base), perimetro, false, somma);
     if (!daIntegrali(g, area, xG, yG))
@@ -262,8 +367,11 @@
     const Tratti base = lati(poligono);
     if (perimetro.empty() || base.size() < 3)
         return c;
-    auto tieni = [&](const TrattoPerimetro& p, double verso) { c.push_back(verso > 0 ? p : rovescio(p)); };
+    std::vector<Pezzo> pezzi;
+    auto tieni = [&](const TrattoPerimetro& p, double verso, const TrattoPerimetro& origine) {
+        pezzi.push_back(Pezzo{verso > 0 ? p : rovescio(p), &origine});
+    };
     partiDentro(perimetro, versoDi(perimetro), base, true, tieni);
     partiDentro(base, versoDi(base), perimetro, false, tieni);
-    return c;
-}
+    return inFila(std::move(pezzi));
+}
